In the takeover menu test, come_and_go spells out the same sequence twice: pause the menu, read until it is paused, and record the paused text. Both copies must agree on what counts as paused. State that sequence once, with the test's behaviour and checks unchanged.

come_and_go pauses the menu in two situations: inside the loop, on each newer connection, and at the end, on the older one. Both times it sends keep:pause, calls read_until with a lambda that checks for a text starting with "paused", and pushes that text into paused. Only the client and the Menu differ. If the wording of the paused text or the condition changes, both copies have to change together. If one is missed, that read waits for a text that never comes, and the failure looks like a takeover fault rather than a test mistake.

Sharing only the predicate would remove the repeated lambda but leave the press, the read and the push_back written twice, and those three steps belong together. I therefore put the whole sequence in a small coroutine, pause_menu, which answers false when a step fails, as press and read_until do. In the loop its result is checked like every other step. At the end it is the last step, so come_and_go can return its result directly. The parsing of last stays in the loop, because only the loop needs the number afterwards.

The helper takes the client, the Menu and the vector by reference. That is safe because come_and_go awaits it at once, and its own frame holds the shared pointers that own the menus and the texts for as long as the helper runs. The header comment of the file warns about temporaries with destructors in co_await expressions, so the helper names its predicate first, and the calls to it pass only references.

Take a newer connection that reads "paused 41". Today the loop pushes "paused 41" and then sets last to 41; with pause_menu the same text is pushed and last is still 41. If the stream ends before a paused text arrives, both forms push nothing and come_and_go answers false. No new test is needed, since the existing takeover test runs both call sites.

@@ -241,6 +241,16 @@
   return std::stol(*m.text) > floor;
 }
 
+// Pauses the menu through `client`, reads into `menu` until it is paused and adds its text to
+// `paused`; false when a step failed or the stream ended.
+asio::awaitable<bool> pause_menu(GameClient& client, Menu& menu, std::vector<std::string>& paused) {
+  if (!(co_await press(client, "keep:pause"))) co_return false;
+  const auto is_paused = [](const Menu& m) { return m.text && m.text->starts_with("paused"); };
+  if (!(co_await read_until(client, menu, is_paused))) co_return false;
+  paused.push_back(*menu.text);
+  co_return true;
+}
+
 // The older client opens the menu; three newer connections come and go, each reading the menu
 // as it is updated, then pausing it and reading the paused menu, then resuming and ending; the
 // older client, current again, reads updates past the pause. At the end the older one pauses it.
@@ -271,11 +281,7 @@
     if (!(co_await read_until(client, menu, [&](const Menu& m) { return counting_past(m, last) && m.updates >= 3; }))) {
       co_return false;
     }
-    if (!(co_await press(client, "keep:pause"))) co_return false;
-    if (!(co_await read_until(client, menu, [](const Menu& m) { return m.text && m.text->starts_with("paused"); }))) {
-      co_return false;
-    }
-    paused->push_back(*menu.text);
+    if (!(co_await pause_menu(client, menu, *paused))) co_return false;
     last = std::stol(menu.text->substr(7));
     if (!(co_await press(client, "keep:resume"))) co_return false;
     // Its action taken (the menu counts again), the newer connection ends.
@@ -286,12 +292,7 @@
       co_return false;
     }
   }
-  if (!(co_await press(older, "keep:pause"))) co_return false;
-  if (!(co_await read_until(older, first, [](const Menu& m) { return m.text && m.text->starts_with("paused"); }))) {
-    co_return false;
-  }
-  paused->push_back(*first.text);
-  co_return true;
+  co_return co_await pause_menu(older, first, *paused);
 }
 
 TEST(Takeover, EachConnectionWhileCurrentHoldsTheMenuAModUpdatesEveryTick) {
